Player names are stored exactly as typed. A rename to spaces only succeeds and leaves the player with a name nobody can see, and stray blanks at the ends or doubled inside survive.

Tidy the name given when a player is created or renamed: no blanks or control characters at either end, one plain space for each run inside, and no zero-width spaces. Unicode spaces count as blanks. A rename with nothing left should fail with `bad_request` and keep the old name. Creating a player with such a name must still work, storing an empty name.

`SendUserName` binds its `name` argument straight into `UPDATE users SET name = @userName WHERE id = @userId`. The only check before that statement is that a player exists, so whatever text arrives becomes the stored name. The `CreateUser` coroutine behaves alike at its own end: it hands `name` unchanged to the overload that takes a `SqlCommand`.

Two kinds of input go wrong. A name made only of spaces passes, the rename succeeds, and the player has a name that shows as nothing. A name with a trailing space or a doubled inner space also passes, and it looks almost the same as the clean one while comparing as a different string. Both are easy to produce on a phone keyboard that appends a space after each accepted word.

I want one function that defines what a clean name is and two callers that use it. `TidyName` goes into the anonymous namespace beside the other small helpers, because nothing outside this source file needs it and the class declaration can stay as it is. It takes a `std::string_view` and returns a new `std::string`, so neither coroutine has to modify its parameter.

SQLite could do part of this with `trim` in the UPDATE statement. By default, however, `trim` removes only the plain space character, and it does nothing about runs inside the text. The operation also needs to know whether anything is left before it writes, so that it can refuse. Doing the work in C++ gives that answer first and keeps the SQL as simple as it is now.

The definition of a blank deserves care. `std::isspace` works on single bytes and depends on the locale, while the names are presumably UTF-8, so it would miss a no-break space or the ideographic space that Japanese keyboards produce. I treat every byte up to 0x20, and 0x7F, as a blank, which covers the plain space, tab, line breaks and the other ASCII control characters. For the rest I list the 19 non-ASCII characters that Unicode marks as white space, written as their UTF-8 byte sequences in `WideBlanks`.

Zero-width spaces need a different treatment. A name consisting only of U+200B is just as invisible as one of plain spaces, so it must not count as content. Turning one into a visible space in the middle of a word would change how the name looks, though. The three sequences in `ZeroWidthSpaces` are therefore dropped without leaving anything behind. I keep the zero-width joiner out of that table on purpose, because it holds composed emoji together, and removing it would split one symbol into several.

Matching byte sequences at each position is safe in UTF-8. The sequences in both tables start with a lead byte, and a lead byte never appears inside another character, so a match cannot begin halfway through a letter. Bytes that match neither table are copied one at a time in order, which means an accented letter or an emoji comes out unchanged. Malformed text cannot cause an overrun either, because `starts_with` compares only what the view still holds and each step of the loop removes at least one byte.

The loop remembers a blank in `blankBefore` and writes the single space only when the next visible byte arrives and `tidy` already holds something. That one rule handles leading, trailing and repeated blanks together, without a separate trimming pass at each end. A zero-width space between two ordinary spaces does not reset the flag, so that mixture still collapses to one space.

Take a rename to two spaces, `Iron`, two spaces, `Fox` and a tab. Under the present lines, the row receives that text with all five blank characters. Under the new lines, the leading spaces set `blankBefore` while `tidy` is empty, so nothing is written for them. The inner pair yields one space before `Fox`, the tab at the end is never followed by a visible byte, and the row receives `Iron Fox`.

Now take a rename to three spaces. Today the UPDATE runs and stores the three spaces, and the operation goes on to `LoadMyData`. With the new lines `TidyName` returns an empty string, and the lambda throws `Refusal` with `BadRequest` before any statement runs. The class defines that exception for an operation that cannot do what was asked, and its reply carries the code, so the caller learns the reason through the same envelope as any other refusal. An empty string sent directly as the new name is refused in the same way.

Inside `SendUserName` the missing player is still tested first, so a call without a player keeps failing with `MissingPlayerError` whatever the name is. The refusal sits inside the transaction body for the same reason that the existing comment gives for the player check: from there it reaches the callback as a failed reply. Whether the screen that asks for a name shows something useful for `bad_request` still has to be checked, but a failed reply is already a possible outcome of this call.

Creation should not refuse. A new player has no earlier name to fall back on, and a failure there would probably stop the first start of the game over a cosmetic matter. A name of blanks therefore becomes an empty name, the same value that an empty argument passes on today. When a saved record is rebuilt, the name argument probably serves only a record that has none of its own, so I correct the comment that says it is not used at all, and the saved name itself is not touched.

I apply `TidyName` in the coroutine and not in the overload that takes a `SqlCommand`. That overload is probably also the way generated opponents get their rows, and their names come from a fixed list and not from a keyboard. The coroutine is where the typed text enters, so tidying there limits the change to names that a person has entered.

Tests should pin the stored name after a rename with blanks at both ends and a doubled blank inside, then the same with U+00A0 and U+3000, and a name with U+200B inside a word, which must close up without a space. A name containing an emoji built with a joiner must come back byte for byte. For the refusal, a test should check the `bad_request` code and that the earlier name is still in the row, both for an empty string and for a name of blanks. For creation, a name of blanks should succeed and give an empty stored name, and a plain name such as `Fox` should pass through both operations unchanged.

@@ -1,6 +1,10 @@
 // The player profile: creating the player, the reload that publishes the player's record after every
 // change, the name, equipment and the login token.
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "backend/AppServices.h"
 #include "backend/SaveGame.h"
@@ -35,6 +39,75 @@
         throw BadRowError("a row id outside the 32-bit range: " + std::to_string(id));
     }
     return static_cast<std::int32_t>(id);
+}
+
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8. In a player's name they
+// are blanks like the plain space.
+constexpr std::array<std::string_view, 19> WideBlanks{
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+// Spaces without a width: U+200B, U+2060 and U+FEFF. The zero-width joiner is not one of them, since
+// composed emoji need it.
+constexpr std::array<std::string_view, 3> ZeroWidthSpaces{"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the sequence that the text starts with, or 0 when it starts with none of
+// them.
+template <std::size_t N>
+std::size_t MatchLength(std::string_view text, const std::array<std::string_view, N>& sequences) {
+    for (const std::string_view sequence : sequences) {
+        if (text.starts_with(sequence)) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none. ASCII
+// control characters count as blanks. The text must not be empty.
+std::size_t BlankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    return MatchLength(text, WideBlanks);
+}
+
+// A typed name as it is stored: no blanks at either end, one plain space for each run of blanks
+// inside, no zero-width spaces. It is empty when the name has nothing else.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    // A run of blanks is written only once something follows it, which drops the run at the end.
+    bool blankBefore = false;
+    while (!name.empty()) {
+        if (const std::size_t zeroWidth = MatchLength(name, ZeroWidthSpaces); zeroWidth > 0) {
+            name.remove_prefix(zeroWidth);
+            continue;
+        }
+        if (const std::size_t blank = BlankLength(name); blank > 0) {
+            blankBefore = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (blankBefore && !tidy.empty()) {
+            tidy += ' ';
+        }
+        blankBefore = false;
+        // Copying single bytes keeps longer characters whole, as no blank starts inside one.
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
 }
 
 // Parts tables are named by the stored kind name plus "s". The result is pasted into SQL text,
@@ -336,14 +409,17 @@
 Engine::Task StubDataService::CreateUser(std::string name, ResponseCallback<MyData> callback) {
     Engine::Logger::Log("CreateUser");
     co_await Engine::NextFrame();
-    // A saved record (the credentials were cleared) is rebuilt; the name is then not used.
+    // A saved record (the credentials were cleared) is rebuilt; the name is then used only if the
+    // record has none.
     const std::shared_ptr<const MyData> saved = SaveManager::Current().MyData;
     std::shared_ptr<MyData> record;
     Response<MyData> reply;
     if (RunInTransaction(
             "CreateUser",
             [&](SqlCommand& command) {
-                const NewUser user = CreateUser(command, name, saved.get(), true);
+                // A name of blanks is not refused here, unlike in SendUserName: a new player has no
+                // earlier name to keep, so the stored name is empty.
+                const NewUser user = CreateUser(command, TidyName(name), saved.get(), true);
                 record = LoadMyData(command, user.UserId);
             },
             reply)) {
@@ -354,6 +430,8 @@
     }
 }
 
+// Stores the tidied name. A name with nothing visible in it is refused with BadRequest, and the
+// player keeps the name from before.
 Engine::Task StubDataService::SendUserName(std::string name, ResponseCallback<MyData> callback) {
     Engine::Logger::Log("SendUserName");
     co_await Engine::NextFrame();
@@ -370,8 +448,12 @@
                 if (!player) {
                     throw MissingPlayerError("no player record to rename");
                 }
+                const std::string tidyName = TidyName(name);
+                if (tidyName.empty()) {
+                    throw Refusal(BadRequest, "a player name needs a visible character");
+                }
                 command.Execute("UPDATE users SET name = @userName WHERE id = @userId",
-                                {{"@userName", name}, {"@userId", player->Id}});
+                                {{"@userName", tidyName}, {"@userId", player->Id}});
                 record = LoadMyData(command, player->Id);
             },
             reply)) {
